Profiling a large file with several jobs gives each thread one fixed, equal stretch of the file. When the accented or other non-ASCII lines sit together in one stretch, that thread works on alone while the others have finished, because such lines take longer to count. Converting those lines to columns also goes one byte at a time, even through long runs of plain ASCII.

Threads that finish early should take over remaining work, and ASCII runs in such lines should be converted quickly. The resulting profile, including its first lines, must stay identical for any number of jobs.

When `profile_file` finds more than one part worth reading, `part_profiler` divides the bytes after `from_` into `parts_` equal ranges and gives each thread exactly one. A thread that finishes its range has nothing more to do. The pass therefore lasts as long as its slowest range, and equal byte counts do not mean equal work.

The comment on `profile_parts` says why the work differs. ASCII lines are counted once, because both column rules agree on them, while the others are counted under each rule for as long as they may be UTF-8 text. Those others also go through `utf8_columns_of`, which builds an image of one byte per column. A file whose accented names all sit near its end therefore puts the expensive lines in one or two ranges.

Take 256 MiB and four threads, with the last 64 MiB holding the non-ASCII lines. Today the ranges are 64 MiB each, so the fourth thread gets all the expensive lines and the other three go idle early. If the threads instead take pieces of 8 MiB as they become free, the file makes 32 pieces and the expensive stretch makes eight of them, which all four threads can share.

So I want a shared position in the file, from which each worker takes the next piece when it is done with its last one. An atomic `fetch_add` on an offset is enough: the value it returns is where the piece starts, and a value at or past `size_` means that the work is gone. No lock is needed, because the offset guards no other data.

The piece size needs some care. `range_reader` reads a range's last line on past the range's end, up to a whole block at a time when lines are wanted whole. Pieces of one block could therefore nearly double the reading. With eight blocks per piece, that extra read is usually at most one block in nine, and the pieces stay small beside a large file. I considered shrinking the extra read with the reader's `keep` option, but then long lines would not be read to their end, and `longest` has to be exact.

A small file must still occupy all its workers. With 3 MiB and three workers, a fixed 8 MiB piece would give everything to one of them. The piece is therefore capped at an equal share, rounded up, which for this file is 1 MiB, the same as today's ranges. A lower bound of one byte makes sure that the shared offset always advances. With a block size of 7 and 400 bytes for three workers, the share is 134 and eight blocks are 56, so there are eight pieces.

Each worker should keep one `line_reader` and one `rule_counter` across all its pieces. The column totals are sums, minima and maxima, so it does not matter which worker counted which line. A counter per piece would be simpler to reason about, but each one holds arrays for 32767 columns, and a large file would need very many of them. `reader.finish` after each piece hands over a last line without a line end and leaves the reader ready for a new start. The line feeds in `ranges.facts()` cover one range only, so the worker has to sum them per piece.

The first lines are the one result that depends on order. `profile_parts::add` appends the later part's lines only while `first_lines.size() == lines`, which works because results arrive in file order and each covers one contiguous range. Once a worker's lines come from scattered pieces, appending worker by worker would give the wrong lines or the wrong order.

The cure is to tag each kept line with the offset of its piece. The offsets that one worker takes only rise, so the first lines it counts are the earliest of its own. Merging two such lists by offset and cutting the result at `first_lines_kept` gives the earliest lines of both together, whatever order the workers are added in. Suppose every piece starts twenty lines, one worker took the first and third pieces, and another took the second and fourth. Each keeps 32 lines, and the merged list holds the twenty of the first piece followed by twelve of the second, as one pass would give. The `lines` count in `profile_parts` then has no use and can go. Memory stays bounded, since no worker keeps more than 32 lines.

The second half of the cost is the loop in `utf8_columns_of`. It takes each byte alone, tests it against 0x80 and stores it, although most bytes of an accented line are usually ASCII. For a 200-byte line whose only two-byte character is at offset 100, the loop runs 199 times. A helper that copies a band of 16 bytes at a time, and finds the first high byte in the band's mask, reaches offset 100 after seven bands. The character is decoded as before, and the remaining 98 bytes take six bands and two single bytes.

Writing whole bands means that bytes behind the ASCII run also land in `image_`. That is harmless, because columns are filled in order and each of those positions is overwritten before it counts as shown. The helper gets `std::min(look - at, limit - n)` as its size and never writes past it, so `image_` needs no extra room. Without SSE2 it copies words of eight bytes and lets the byte loop finish a word that holds a high byte. Text made almost entirely of multi-byte characters gains nothing from this and pays one extra band look per character, which I accept for the gain on mixed lines.

The validity rules must not change. Every byte of 0x80 or more still goes through `utf8_column_size`, so `multi_byte_` and `invalid_` are set as they are now, including the allowance for a character cut at the end of the looked-at bytes. Past `limit` the helper is not used, and the existing branch still raises `past` for any byte but a space. If the ASCII run stops because the image is full, the next byte may be a space, and that same branch treats it correctly. For `Müller    12`, which is 13 bytes, both versions give twelve columns with 0x80 in the second.

Stopping and progress can stay as they are. `step` adds the bytes of each block and reports whether to go on, and every piece holds at least one byte, so an interrupted worker notices it in the next piece it reads. An interrupted worker still returns an empty result, and `run` still returns nullopt when the group was stopped. The number of threads is computed as before; only the naming and the comments in `profile_file` have to speak of workers instead of parts.

Tests should compare whole profiles for one job and for several, with block sizes small enough to give many more pieces than workers. Useful inputs have fewer than 32 lines per piece, so that the first lines cross pieces, non-ASCII lines only near the end, CR LF pairs split between pieces, and a line longer than several pieces. For the conversion, the high byte should fall at offsets 0, 15, 16 and 17, and around column 32767, with both spaces and data behind that column.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -220,6 +221,31 @@
 // The bytes of a line that the utf8 rule counts one by one (see profile_options::columns).
 constexpr std::size_t utf8_look = max_column_bytes * (limit + 1);
 
+// Copies the ASCII bytes that begin the `size` bytes at `from` to `to`, up to the first byte
+// that is not ASCII, and returns how many they are. Bytes are copied a band (without SSE2, a
+// word) at a time, so that `to` may receive some of the bytes behind them too, but never more
+// than `size` bytes in all.
+std::size_t copy_ascii(const char* from, std::size_t size, char* to) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + band <= size; i += band) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
+    const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
+    if (high != 0) return i + static_cast<std::size_t>(std::countr_zero(high));
+  }
+#else
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, from + i, 8);
+    if ((word & 0x8080808080808080u) != 0) break;  // its ASCII bytes are copied below
+    std::memcpy(to + i, &word, 8);
+  }
+#endif
+  for (; i < size && static_cast<unsigned char>(from[i]) < 0x80; ++i) to[i] = from[i];
+  return i;
+}
+
 // The columns of `profile` as fields would see them.
 column_fit fit_of(const file_profile& profile) {
   column_fit fit;
@@ -229,6 +255,12 @@
   for (std::size_t c = 0; c < last; ++c) fit.gaps += profile.non_space[c] == 0 ? 1 : 0;
   return fit;
 }
+
+// A line kept for file_profile::first_lines, as the rule asked for sees its columns.
+struct kept_line {
+  std::uint64_t piece = 0;  // where the piece of the file that the line starts in begins
+  std::string columns;
+};
 
 // The profiles of some lines by kind: the lines of ASCII bytes, on which both column rules
 // agree, once; the others under each rule, as long as they may be UTF-8 text (under the
@@ -240,19 +272,20 @@
   bool invalid = false;     // some line holds a byte that is no part of a UTF-8 character
   bool multi_byte = false;  // some line holds a character of several bytes
   std::uint64_t line_feeds = 0;
-  // The lines profiled, and the first of them as the rule asked for sees their columns.
-  std::uint64_t lines = 0;
-  std::vector<std::string> first_lines;
-
+  // The earliest of the lines profiled, in file order, at most first_lines_kept of them.
+  std::vector<kept_line> first_lines;
+
+  // Adds the profiles of other lines, which may lie before, behind or between these: the two
+  // share no piece of the file.
   void add(const profile_parts& more) {
-    // Those of the later part follow while every line before it is among them.
-    if (first_lines.size() == lines) {
-      for (const std::string& line : more.first_lines) {
-        if (first_lines.size() == file_profile::first_lines_kept) break;
-        first_lines.push_back(line);
-      }
-    }
-    lines += more.lines;
+    // Each side holds the earliest of its own lines, so the earliest of all are among them.
+    const auto own = static_cast<std::ptrdiff_t>(first_lines.size());
+    first_lines.insert(first_lines.end(), more.first_lines.begin(), more.first_lines.end());
+    std::inplace_merge(
+        first_lines.begin(), first_lines.begin() + own, first_lines.end(),
+        [](const kept_line& a, const kept_line& b) { return a.piece < b.piece; });
+    if (first_lines.size() > file_profile::first_lines_kept)
+      first_lines.resize(file_profile::first_lines_kept);
     add_profile(ascii, more.ascii);
     add_profile(bytes, more.bytes);
     add_profile(utf8, more.utf8);
@@ -272,7 +305,8 @@
       profile.fits = file_profile::rule_fits{fit_of(under_bytes), fit_of(under_utf8)};
     }
     profile.line_feeds = line_feeds;
-    profile.first_lines = first_lines;
+    profile.first_lines.reserve(first_lines.size());
+    for (const kept_line& line : first_lines) profile.first_lines.push_back(line.columns);
     return std::move(profile);
   }
 };
@@ -292,13 +326,16 @@
         ascii_(std::make_unique<column_counter>()),
         image_(new char[limit]) {}
 
+  // The lines counted from now on start in the piece of the file that begins at `at`. Pieces
+  // come in rising order, so that the first lines counted are the earliest ones.
+  void start_piece(std::uint64_t at) { piece_ = at; }
+
   void operator()(const text_line& line) {
     if (skip_left_ > 0) {
       --skip_left_;
       return;
     }
     if (!comment_.empty() && line.bytes.starts_with(comment_)) return;
-    ++lines_;
     if (is_ascii(line.bytes.data(), std::min(line.bytes.size(), utf8_look))) {
       keep_first(line.bytes);
       (*ascii_)(line);
@@ -322,7 +359,6 @@
     parts.invalid = invalid_;
     parts.multi_byte = multi_byte_;
     parts.line_feeds = line_feeds;
-    parts.lines = lines_;
     parts.first_lines = std::move(first_lines_);
     return parts;
   }
@@ -330,7 +366,7 @@
  private:
   void keep_first(std::string_view columns) {
     if (first_lines_.size() < file_profile::first_lines_kept) {
-      first_lines_.emplace_back(columns.substr(0, limit));
+      first_lines_.push_back(kept_line{piece_, std::string(columns.substr(0, limit))});
     }
   }
 
@@ -350,6 +386,15 @@
     std::size_t at = 0;
     std::size_t n = 0;
     while (at < look) {
+      if (n < limit) {
+        // ASCII is copied as it is, many bytes at a time; what stops the copy short of the
+        // limit is a byte to decode.
+        const std::size_t run =
+            copy_ascii(p + at, std::min(look - at, limit - n), image_.get() + n);
+        at += run;
+        n += run;
+        if (at == look) break;
+      }
       const auto c = static_cast<unsigned char>(p[at]);
       std::size_t size = 1;
       if (c >= 0x80) {
@@ -361,7 +406,7 @@
         }
       }
       if (n < limit) {
-        image_[n] = c < 0x80 ? static_cast<char>(c) : '\x80';
+        image_[n] = '\x80';
       } else if (c != ' ') {
         past = true;
       }
@@ -377,8 +422,8 @@
   column_rule rule_;
   std::uint64_t skip_left_;
   std::string comment_;
-  std::uint64_t lines_ = 0;
-  std::vector<std::string> first_lines_;
+  std::uint64_t piece_ = 0;  // where the piece of the file being counted begins
+  std::vector<kept_line> first_lines_;
   std::unique_ptr<column_counter> ascii_;
   std::unique_ptr<column_counter> bytes_;
   std::unique_ptr<column_counter> utf8_;
@@ -395,28 +440,34 @@
   std::size_t open_line_length() const { return reader.open_line_length(); }
 };
 
-// Profiles a regular file in parts, one thread per part. A part takes the lines that start in
-// its byte range, whole; the profiles of the parts add up to the profile of the file read in one
-// pass.
-class part_profiler {
+// Profiles a regular file in pieces on several threads. A worker takes the next piece whenever
+// it is done with its last one, so that lines slow to count (those that are not ASCII), when
+// they lie together, are shared by all workers rather than left to one. A piece holds the lines
+// that start in its byte range, whole. Each worker counts all its pieces into one counter, and
+// the counts of the workers add up to the profile of the file read in one pass.
+class piece_profiler {
  public:
-  // Profiles the lines that start at `from` (a line start) or later.
-  part_profiler(file_descriptor& in, std::uint64_t from, std::uint64_t size, unsigned parts,
-                const profile_options& options)
+  // Profiles the lines that start at `from` (a line start) or later; there is at least one
+  // byte there for each worker.
+  piece_profiler(file_descriptor& in, std::uint64_t from, std::uint64_t size, unsigned workers,
+                 const profile_options& options)
       : in_(in),
         from_(from),
         size_(size),
-        parts_(parts),
+        workers_(workers),
+        piece_size_(piece_size_for(size - from, workers, options.block_size)),
         options_(options),
+        next_(from),
         group_(options.interrupt) {}
 
   std::optional<file_profile> run() {
-    std::vector<profile_parts> results(parts_);
+    std::vector<profile_parts> results(workers_);
     std::function<void(std::uint64_t)> progress;
     if (options_.progress)
       progress = [this](std::uint64_t done) { options_.progress(from_ + done, size_); };
     const bool whole = group_.run(
-        parts_, [this, &results](unsigned part) { results[part] = profile_part(part); }, progress);
+        workers_, [this, &results](unsigned worker) { results[worker] = profile_pieces(); },
+        progress);
     if (!whole) return std::nullopt;
     profile_parts total;
     for (const profile_parts& part : results) total.add(part);
@@ -424,13 +475,34 @@
   }
 
  private:
+  // Blocks in a piece. The end of a piece's last line is looked for in a further block, which
+  // the next piece reads again: pieces of several blocks keep that a small part of the reading.
+  static constexpr std::uint64_t piece_blocks = 8;
+
+  // The bytes of a piece: `piece_blocks` blocks, but no more than an equal share of the file,
+  // so that a small one still has a piece for every worker.
+  static std::uint64_t piece_size_for(std::uint64_t bytes, unsigned workers,
+                                      std::size_t block_size) {
+    const std::uint64_t share = (bytes + workers - 1) / workers;
+    return std::clamp<std::uint64_t>(piece_blocks * block_size, 1, share);
+  }
+
+  // The next piece that no worker has taken; nullopt when none is left. The pieces one worker
+  // takes come in rising order.
+  std::optional<byte_range> next_piece() {
+    const std::uint64_t at = next_.fetch_add(piece_size_, std::memory_order_relaxed);
+    if (at >= size_) return std::nullopt;
+    return byte_range{at, at + std::min(piece_size_, size_ - at)};
+  }
+
   // Whether to go on; counts `bytes` as done.
   bool step(std::uint64_t bytes) {
     group_.add_done(bytes);
     return !group_.stopping();
   }
 
-  profile_parts profile_part(unsigned part) {
+  // The work of one worker: takes pieces until none is left.
+  profile_parts profile_pieces() {
     range_options ranged;
     ranged.rule = options_.rule;
     ranged.block_size = options_.block_size;
@@ -440,19 +512,25 @@
     reader.watch_dropped_bytes();
     rule_counter counter(options_.columns, 0, options_.comment);
     counted_lines lines{reader, counter};
-    const std::uint64_t bytes = size_ - from_;
-    const byte_range range{from_ + bytes * part / parts_, from_ + bytes * (part + 1) / parts_};
-    if (!ranges.read(in_, range, lines, [this](std::uint64_t bytes) { return step(bytes); }))
-      return profile_parts{};
-    reader.finish(counter);
-    return counter.take(ranges.facts().line_feeds);
+    std::uint64_t line_feeds = 0;
+    while (const std::optional<byte_range> piece = next_piece()) {
+      counter.start_piece(piece->from);
+      if (!ranges.read(in_, *piece, lines, [this](std::uint64_t bytes) { return step(bytes); }))
+        return profile_parts{};
+      // Hands over a last line without line end, and readies the reader for the next piece.
+      reader.finish(counter);
+      line_feeds += ranges.facts().line_feeds;
+    }
+    return counter.take(line_feeds);
   }
 
   file_descriptor& in_;
   const std::uint64_t from_;
   const std::uint64_t size_;
-  const unsigned parts_;
+  const unsigned workers_;
+  const std::uint64_t piece_size_;
   const profile_options& options_;
+  std::atomic<std::uint64_t> next_;  // where the next piece to take begins
   worker_group group_;
 };
 
@@ -466,7 +544,7 @@
   const bool in_place = regular_size && compression_of_file(in) == compression::none;
   std::uint64_t from = 0;
   if (in_place) {
-    // The lines to skip are found once and never read again: the parts divide what follows
+    // The lines to skip are found once and never read again: the workers share what follows
     // them, and one pass starts behind them.
     if (options.skip_lines > 0) {
       const std::optional<std::uint64_t> after =
@@ -474,11 +552,11 @@
       if (!after) return std::nullopt;
       from = *after;
     }
-    // Automatically, one part per MiB at least, so that a small file takes no threads.
-    const std::uint64_t parts = std::min<std::uint64_t>(
+    // Automatically, no more workers than chunks to read, so that a small file takes no threads.
+    const std::uint64_t workers = std::min<std::uint64_t>(
         options.jobs != 0 ? options.jobs : plan_chunks(0, total - from).workers, total - from);
-    if (parts > 1) {
-      part_profiler profiler(in, from, total, static_cast<unsigned>(parts), options);
+    if (workers > 1) {
+      piece_profiler profiler(in, from, total, static_cast<unsigned>(workers), options);
       return profiler.run();
     }
     in.seek(from);
